The start-up tests do work that no check needs. Every test gets a default machine before its body runs, even when its first act is to boot another, so that machine and its video memory are built only to be thrown away. The mode 100h test also inspects pixels one at a time, with 640 separate assertions for one row and a byte-by-byte count over all of video memory. Make these tests cheaper to run, especially in unoptimised builds. Keep every present expectation at least as strict, and still report which column of the rule is wrong.

The expensive unit in these tests is a boot. ScreenTest::SetUp calls Boot({}), which builds a complete pc::Machine, resets it and puts the library's globals back. The default profile has 1024 KB of video memory, and the adapter keeps one more 64 KB window behind it, so each machine probably allocates and clears more than a megabyte before a test body begins.

StartupTest inherits that SetUp, yet its own helper Start begins with Boot(settings). A test that opens with Start therefore pays for two machines and looks at one. The first is destroyed without a single check having read it. A test that calls Boot directly with its own settings has the same problem. The waste is a fixed cost per test, so it grows with each case that becomes a test of its own.

The fix I want is for StartupTest to override SetUp with an empty body, so that the first machine is the one the test asks for. Changing ScreenTest itself would be wrong, because other fixtures probably rely on finding a machine ready. Building the machine on first use is another possibility, but Boot also resets the globals, and a hidden boot triggered by some accessor would make it hard to see when that reset happens. An explicit Boot({}) in the few tests that need the default machine is easier to read.

Skipping the first boot is safe because Boot does not depend on an earlier one. It resets two smart pointers, which may be empty, and then builds everything from a fresh profile. The call in SetUp already runs in exactly that situation today, with empty pointers and whatever globals the previous test left. TearDown only calls ResetFont, which needs no machine.

Three tests lean on the inherited boot and have to ask for it themselves. EachDirectionRunsOnce pushes a key before any Start, so it would dereference a null machine. The retrace test goes straight to EnterVesaMode, which talks to the adapter. The clipping test is the subtle one: it touches no machine, but its expectations assume a 640 x 480 screen, and an earlier test may have left another size in the globals. Without a boot its result could depend on test order, so it keeps one, with a comment that gives the reason.

The second cost is in the mode 100h test. The rule at row 401 is checked by a loop over 640 columns, and each pass calls At, which fetches the video memory span and multiplies the row by ScreenWidth again, and then evaluates a full ASSERT_EQ. The label check does the same address arithmetic for up to 112 pixels of the glyph cell, plus one blank column per row. None of this is dramatic in an optimised build, but test binaries are often built without optimisation, where each of those small calls is a real call.

The largest loop is the one after ClearScreen(9). std::count walks the whole of Vram(), which is 1,048,576 bytes on this machine, through span iterators and one byte at a time. The C library answers the same question with memcmp and memchr, which work on wide blocks and are already compiled with optimisation, whatever flags the tests use. That makes them the right tool here, and preferable to hand-tuning the loop.

So I want two small helpers on pixel spans. FirstOtherPixel returns the index of the first pixel that differs from a colour, or the span's size when there is none. Its fast path checks the first byte and then compares the span with itself shifted by one byte: if every byte equals its predecessor and the first has the right colour, all of them do. Only when that fails does it search for the position, so the slow scan is spent on a failing test alone. HasPixel is a memchr with a check for an empty span. PixelRow gives the fixture one row as a span, so the row offset is computed once.

Returning an index instead of a bool matters for diagnosis. If column 300 of the rule holds 0, the present loop stops at x = 300 and prints that number. With the new check, memcmp finds a difference, the search returns 300, and the assertion shows 300 against the expected 640. The column survives. The pixel's actual value no longer appears in the message, which I accept, since the column is what leads to the fault.

For the clear, the present expectation is a count of 3 * 65536 + 59392, that is 256000. I want to split it in two: the first 256000 bytes all hold 9, and the remaining 792,576 bytes hold no 9. Together these imply the old count, so nothing is loosened. They are also stricter, because a count does not say where the pixels are.

An example shows the difference. Suppose a faulty clear skips the pixel at column 5 of row 10, offset 6405, and writes one pixel too many at offset 256000. The count is still 256000, so the present line passes. Under the new checks FirstOtherPixel returns 6405 instead of 256000, and HasPixel finds the stray 9 beyond the 400 rows, so both fail. For a correct clear the first returns 256000 and the second returns false, since a clear of exactly 400 rows of 640 fills memory from offset 0.

The edge cases of the helpers are small but worth settling. An empty span must not reach front(), so FirstOtherPixel tests for emptiness first and then returns 0, which is also the size. With one pixel, memcmp is asked for zero bytes and reports equality, which is correct. The two ranges passed to memcmp overlap, which is allowed because it only reads. In the label check the cell is columns 10 to 17 of each row, and column 9 keeps its own expectation of 0, so the label's starting position stays pinned.

The empty SetUp deserves a test, because someone could easily restore the habit of booting there without noticing the cost. A short case checks that machine is null when the body begins, then boots and checks that the machine is in text mode with an empty console. Those two facts are what the refusal test right after it relies on for its first comparison, so the case pins what an explicit boot provides as well as when it happens.

The comment at the top of the file should also say that tests boot their own machines, since a new test that forgets to do so will fail on a null pointer and the author needs to know why. The two memory functions and the span type need their standard headers, and I would include the vector header too, as the helper's signature already uses that type. The boots inside the loops over configurations stay, because each configuration needs its own machine and an empty console.

@@ -7,9 +7,15 @@
  * compare what was added after it. The timer divisor is checked on nearly every way out, since a
  * sped-up timer has to be put back on refusals as well as on a normal shutdown. The last two tests
  * leave start-up aside and check the retrace wait and rectangle clipping.
+ *
+ * A boot is the most expensive step here, so the fixture makes none by itself: each test boots the
+ * machines it needs, through Start or Boot, before it touches one.
  */
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "gfx/data/artwork.h"
@@ -39,7 +45,35 @@
     "VELDRA LIBRARY v.134: SVGA Graphics system ready...\n\n";
 const std::string kTimerStop = "Enchance system timer resolution: shutdown...\n";
 
+// The pixel checks cover whole rows and most of video memory, so they go through the C library's
+// block functions, which stay fast in a build without optimisation.
+
+// The index of the first pixel that is not of this colour, or the size when there is none.
+size_t FirstOtherPixel(std::span<const uint8_t> pixels, uint8_t colour) {
+    // Compared with itself one byte further on, a run is equal when each byte repeats the one
+    // before it; with the first byte right, all of them are.
+    if (!pixels.empty() && pixels.front() == colour &&
+        std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0) {
+        return pixels.size();
+    }
+    // Only a failing check gets here, to name the place.
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [colour](uint8_t pixel) { return pixel != colour; });
+    return static_cast<size_t>(other - pixels.begin());
+}
+
+bool HasPixel(std::span<const uint8_t> pixels, uint8_t colour) {
+    return !pixels.empty() && std::memchr(pixels.data(), colour, pixels.size()) != nullptr;
+}
+
 struct StartupTest : gfxtest::ScreenTest {
+    // The default machine of the base fixture would be thrown away unused by every test that
+    // boots its own settings, so none is built here.
+    void SetUp() override {}
+    // One row of the screen, ScreenWidth pixels.
+    std::span<const uint8_t> PixelRow(uint16_t y) const {
+        return Vram().subspan(static_cast<size_t>(y) * ScreenWidth, ScreenWidth);
+    }
     // Starts the library on a machine with these settings; returns the exit code of a
     // refusal, or -1 when start-up went through.
     int Start(const std::vector<std::string>& settings, uint16_t mode = kModeVesa640x480) {
@@ -213,11 +247,9 @@
     EXPECT_EQ(BankCount, 4);
     EXPECT_EQ(MaxY, 399);
     // The rule at row 401 and the label from (10, 405), in white.
-    for (uint16_t x = 0; x < 640; ++x) {
-        // Row 401 lies below the 400 rows that programs draw on, in the strip that the emulation
-        // leaves over.
-        ASSERT_EQ(At(x, 401), 255) << x;
-    }
+    // Row 401 lies below the 400 rows that programs draw on, in the strip that the emulation
+    // leaves over. A smaller number than 640 is the first column where the rule is broken.
+    ASSERT_EQ(FirstOtherPixel(PixelRow(401), 255), 640u);
     EXPECT_EQ(TextY, 405);
     // The label has 19 characters and each moves the cursor by 9 pixels, from 10 to 181.
     EXPECT_EQ(TextX, 10 + 19 * 9);
@@ -226,19 +258,20 @@
         // Looks at the first glyph's cell alone, 8 columns by 14 rows. One inked pixel is enough,
         // so the check does not depend on the letter's shape, while column 9 must stay blank to
         // prove where the label starts.
-        for (uint16_t x = 10; x < 18; ++x) {
-            labelInked = labelInked || At(x, y) == 255;
-        }
-        EXPECT_EQ(At(9, y), 0);
+        const std::span<const uint8_t> row = PixelRow(y);
+        labelInked = labelInked || HasPixel(row.subspan(10, 8), 255);
+        EXPECT_EQ(row[9], 0);
     }
     EXPECT_TRUE(labelInked);
 
     // The emulated mode clears like the real 400-row one: four banks, the last one partly.
     machine->video().ClearWindowCallLog();
     ClearScreen(9);
-    // 3 * 65536 + 59392 is 256000, exactly 400 rows of 640. A clear that ran on into the strip
-    // below would give a larger count.
-    EXPECT_EQ(std::count(Vram().begin(), Vram().end(), 9), 3 * 65536 + 59392);
+    // 3 * 65536 + 59392 is 256000, exactly 400 rows of 640. All of these pixels take the colour,
+    // and a clear that ran on into the strip below would leave it in the rest of video memory.
+    const size_t cleared = 3 * 65536 + 59392;
+    EXPECT_EQ(FirstOtherPixel(Vram().first(cleared), 9), cleared);
+    EXPECT_FALSE(HasPixel(Vram().subspan(cleared), 9));
     EXPECT_EQ(Calls(), (std::vector<pc::WindowCall>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
@@ -307,7 +340,18 @@
     EXPECT_EQ(Keys().Pending(), 1u);
 }
 
+// A machine built before the test body would be paid for by every test and used by few. The one
+// that a test boots comes up in text mode with an empty console.
+TEST_F(StartupTest, NoMachineIsBuiltBeforeTheFirstBoot) {
+    EXPECT_EQ(machine.get(), nullptr);
+    Boot({});
+    ASSERT_NE(machine.get(), nullptr);
+    EXPECT_EQ(machine->video().Mode(), kModeText);
+    EXPECT_EQ(Console(), "");
+}
+
 TEST_F(StartupTest, EachDirectionRunsOnce) {
+    Boot({});
     Keys().Push('a');
     // The machine is still in text mode, so asking for it is refused with code 10, after the error
     // has waited for the queued key.
@@ -405,6 +449,7 @@
 }
 
 TEST_F(StartupTest, RetraceWaitEndsAtTheStartOfTheNextBlank) {
+    Boot({});
     EnterVesaMode();
     const uint64_t start = machine->clock().NowNs();
     WaitRetrace();
@@ -428,6 +473,9 @@
 }
 
 TEST_F(StartupTest, ClipRectKeepsTheRectangleOnTheScreen) {
+    // Clipping needs no machine, but the boot also puts the screen size back to 640 x 480, which
+    // an earlier test may have changed.
+    Boot({});
     struct Case {
         uint16_t x, y, width, height;
         Rect expected;
